When the sanitizer build finds that the flattening walk was skipped although it would have changed something, the program aborts with "internal error: a list to flatten was made unnoticed" and nothing more. That does not say which list is wrong, so whoever hits it must search the whole tree by hand.

The report should lead to the first offending list: the enclosing nodes from the outermost inwards, then the element that should not be there, each by kind and with its source location where it has one. The present first line, the abort and the result of flattening stay the same.

In flatten_program, when g_unflat_list_made is false, the walk is skipped. Under kCheckSkippedFlattening, flatten_list still runs on decls, and its result is compared with decls by begin(). If the two differ, the code prints one fixed sentence to stderr and aborts. At that moment the whole tree is in memory, yet the message uses none of it.

The failure means that a list holding a Block or a DummyNode came into being without setting the flag. In the rest of the program, the public NodeList constructor sets that flag by looking at the elements, while the private one used by OptNodeList does not. The faulty place is therefore some code that builds a list, which runs earlier than this check. An abort here gives a stack trace of the check and not of the culprit, so the kind and position of the bad list are the best clue to the pass that made it.

I want the report to read from the outside in. It keeps the present sentence as its first line, then says that it looks in the program's declarations, then gives one "in" line for each enclosing node, and ends with a "holding" line for the Block or DummyNode itself. The last "in" line is then the owner of the bad list. When a single child such as a loop body is entered, it gets its own line too, so a Block that serves as a body is not confused with a Block that sits in a list.

One alternative is to let flatten_list and flatten_step record the place as they make their first change. I decide against it because those functions do the real work in every build, and they would carry an extra parameter for a case that should never occur. Another is to replace the comparison with the new search. That would save one walk, but the check would then no longer exercise flattening itself, which is what it is there for. So the condition stays as it is, and the search runs only after it has failed.

The search has to agree with flattening about what counts. A Block or a DummyNode that is an element of a list is a hit before its epoch is considered, whereas any other node is entered only if its epoch equals g_node_epoch, which is the same test that flatten_step starts with. Without the epoch test the search could stop at something in an older node that flattening never looks at, and it would name the wrong list. The epoch advances only after the branch, so it still has the right value when the search runs.

The price is a second switch over the statement kinds. If someone teaches flatten_step a new kind and forgets the search, the search may find nothing. The report then consists of the first line and the line about the declarations, and the program still aborts, so the check itself loses nothing. I put a comment at flatten_step that points to find_unflat_below, since that is where a new kind would be added first.

For the location I use what the tree already offers. Some node kinds have an annotation list and some do not, so the lookup is decided at compile time for each kind through visit_kind. A node without the field, without a Loc annotation, or with the empty location is described by its kind alone. A DummyNode probably falls into this group, which is one more reason to print the enclosing nodes and not just the element.

Take a FunDef located at line 12, column 1 of a.src, whose body is a Block without a location, and let that Block's items contain a DummyNode while the flag is false. Today stderr gets only "internal error: a list to flatten was made unnoticed". With the new code the same line is followed by "in the program's declarations", "in FunDef at a.src:12:1", "in Block" and "holding DummyNode", each indented by two spaces on its own line.

If the stray element is a Block directly among the declarations, the trail has a single entry. The report then goes straight from the line about the declarations to "holding Block", with the location if the Block carries one. That is why the line about the declarations is printed every time: without it this case would name an element but no owner.

In a build without the sanitizer, kCheckSkippedFlattening is false, so the branch is never taken and flatten_program returns what it returns now. A test for the report needs the sanitizer build and a death check: clear g_unflat_list_made by hand after building a tree with a DummyNode in a function body, call flatten_program, and expect the first line, the FunDef line and the "holding DummyNode" line in that order. A second case with an already flat tree should pin down that nothing is printed and the same list comes back.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace fern {
 namespace {
@@ -63,6 +64,7 @@
   return arena_new<K>(copy);
 }
 
+// find_unflat_below looks into the same fields: a kind added here goes there too.
 const Node* flatten_step(const Node* n) {
   if (n->epoch != g_node_epoch) return n;  // older than the last flattening: flat
   switch (n->kind) {
@@ -95,6 +97,72 @@
     }
     default: return n;
   }
+}
+
+// ---------------------------------------------------------------- unnoticed lists
+
+// The nodes from a declaration down to a Block or a DummyNode in a list.
+using Trail = std::vector<const Node*>;
+
+bool find_unflat_below(const Node* n, Trail& trail);
+
+// Extends the trail to the first element that flattening would drop or
+// splice; leaves it as it was when there is none.
+bool find_unflat(NodeList list, Trail& trail) {
+  for (const Node* x : list) {
+    if (x->is<Block>() || x->is<DummyNode>()) {
+      trail.push_back(x);
+      return true;
+    }
+    if (find_unflat_below(x, trail)) return true;
+  }
+  return false;
+}
+
+bool find_unflat_below(const Node* n, Trail& trail) {
+  if (n->epoch != g_node_epoch) return false;  // flattening does not look there either
+  trail.push_back(n);
+  bool found = false;
+  switch (n->kind) {
+    case NodeKind::FunDef:
+      found = find_unflat(n->as<FunDef>()->params, trail) || find_unflat_below(n->as<FunDef>()->body, trail);
+      break;
+    case NodeKind::VarDecs: found = find_unflat(n->as<VarDecs>()->items, trail); break;
+    case NodeKind::LocalFuns: found = find_unflat(n->as<LocalFuns>()->items, trail); break;
+    case NodeKind::Block: found = find_unflat(n->as<Block>()->items, trail); break;
+    case NodeKind::For: found = find_unflat_below(n->as<For>()->body, trail); break;
+    case NodeKind::While: found = find_unflat_below(n->as<While>()->body, trail); break;
+    case NodeKind::DoWhile: found = find_unflat_below(n->as<DoWhile>()->body, trail); break;
+    case NodeKind::If: found = find_unflat_below(n->as<If>()->then_branch, trail); break;
+    case NodeKind::IfElse:
+      found = find_unflat_below(n->as<IfElse>()->then_branch, trail) ||
+              find_unflat_below(n->as<IfElse>()->else_branch, trail);
+      break;
+    default: break;
+  }
+  if (!found) trail.pop_back();
+  return found;
+}
+
+// The node's kind, and its location if it has one.
+std::string describe_node(const Node* n) {
+  std::string text(kind_name(n->kind));
+  const Ann* ann = visit_kind(n, []([[maybe_unused]] const auto* k) -> const Ann* {
+    if constexpr (requires { k->ann; }) return k->ann.find(AnnKind::Loc);
+    else return nullptr;
+  });
+  if (ann == nullptr || ann->loc().is_none()) return text;
+  const Loc loc = ann->loc();
+  return text + " at " + loc.file + ":" + std::to_string(loc.first_line) + ":" + std::to_string(loc.first_col);
+}
+
+[[noreturn]] void fail_unnoticed_list(NodeList decls) {
+  Trail trail;
+  find_unflat(decls, trail);
+  std::string text = "internal error: a list to flatten was made unnoticed\n  in the program's declarations\n";
+  for (const Node* n : trail) text += (n == trail.back() ? "  holding " : "  in ") + describe_node(n) + "\n";
+  std::fputs(text.c_str(), stderr);
+  std::abort();
 }
 
 // ---------------------------------------------------------------- equality
@@ -139,14 +207,14 @@
 //
 // When no list made since then holds a Block or a DummyNode, there is
 // nothing to flatten and the walk is skipped. The sanitizer build walks
-// all the same and checks that the walk would have changed nothing.
+// all the same and checks that the walk would have changed nothing; if it
+// would have, the program reports the first such list and aborts.
 NodeList flatten_program(NodeList decls) {
   NodeList flat = decls;
   if (g_unflat_list_made) {
     flat = flatten_list(decls);
   } else if (kCheckSkippedFlattening && flatten_list(decls).begin() != decls.begin()) {
-    std::fputs("internal error: a list to flatten was made unnoticed\n", stderr);
-    std::abort();
+    fail_unnoticed_list(decls);
   }
   g_unflat_list_made = false;
   ++g_node_epoch;
